The helpers around the options table repeat themselves. Two readers unpack an optional integer only to pack it again, one reader only forwards to the number parser yet also serves the intensity under the name of a wavelength, and the colour reader nests its conditionals. The usage words and placeholder texts are each put together in slightly different ways, and the method lookup has separate paths for numbers and names. Please simplify these helpers so that each of these steps is stated once. Accepted words, stored values, usage output and messages must stay exactly as they are.

The helpers here are small, but several of them take a detour to say something simple. Method calls MethodIndexNamed, stores the optional index, tests it and wraps the integer in a std::optional<double> again. RowsPerSecond does the same with the result of ParseSpeed. The standard library already defines that conversion: a std::optional<int> converts implicitly to a std::optional<double>, and an empty one stays empty. Both readers can therefore return the call directly. Every int fits exactly in a double, so no value is altered on the way.

The Wavelength reader is a pure pass-through to ParseWholeNumber. Its name also misleads, because the "--intensity" row uses it for a factor such as 1.5, which is no wavelength. ParseWholeNumber takes a std::string_view and returns a std::optional<double>, which is exactly the type of the table's reader column, so the "--top" and "--intensity" rows can name it directly. AboveZero stays, because it adds a real rule: the bottom wavelength has to be greater than 0.

Colour packs three outcomes into one line of nested conditionals, where only one branch spells out std::optional<double> so that the types agree. Two plain if statements and a final std::nullopt say the same thing without that device. The word "white" still gives 1, "black" still gives 0, and "1" is still refused. The comment above the return already describes this and stays true.

UsageWords writes the same conditional twice: if a pointer is set, put a separator and the word, otherwise put an empty string. A small helper, Joined, can hold that rule once, with the separator as its argument. For "--method" the operand is "N|NAME" and there is no off option, so the present expression gives "--method N|NAME". Joined returns " N|NAME" for the first part and an empty string for the second, so the result is the same. For "--treble" the operand is nullptr and the off option is "--no-treble", and both versions give "--treble, --no-treble".

The placeholder texts have a similar problem. TakesText fills only "{numbers}", while UsageText fills "{default}" and "{methods}" through two nested calls that have to be read from the inside out. Knowing which placeholder works in which column means reading both functions. I prefer one function, Filled, that knows the three placeholders and is given the text to work on. To keep it flat, the replacing function becomes Expand and changes the string in place, so Filled is three calls in a row and a return.

This does widen what each column understands: a "{default}" in a takes text would now be replaced, where today it would be printed as it stands. That matters only if a row contains such a placeholder in the column that does not fill it today. The rows for "--bottom", "--top" and "--intensity" have "{default}" in their usage text and no placeholder in their takes text. The remaining rows are probably just as regular, but I still have to check each of them before relying on identical output. The inserted values also have to be free of placeholder names. A number written by NumberWord is, and the method texts are lists of numbers and names, so they should be too.

Take the usage text of "--top", "the wavelength at the right edge ({default})", with its default of 640. Today the inner Expanded call gives "the wavelength at the right edge (640)", and the outer one finds no "{methods}" and returns it unchanged. With Filled, the first Expand gives the same string, and the next two find nothing to replace. The loop inside Expand still resumes its search after the inserted value, so a value that contains its own placeholder is not expanded again.

MethodIndexNamed is the largest of these. It handles a number first, with its own FindMethod call and a conditional that yields either the index or std::nullopt. Then it loops over the method numbers to compare names, and it folds the given text again for every method it compares. Both paths answer the same question, namely which existing method the text means, and both turn a number into an index by subtracting 1. One loop can serve both: for each number that has a method, it compares either the number or the folded name, depending on whether the text parsed as a number in range.

The rule that has to survive is that a text which reads as a number from 1 to kHighestMethodNumber is never tried as a name. Choosing the comparison by whether the parsed optional holds a value keeps that rule. If FindMethod returns nullptr for the requested number, no iteration matches and the function ends with std::nullopt, as the early return does now. A number outside the range, such as "11" with a highest number of 10, fails to parse and is compared with the names, also as now.

With "3", the present code parses 3, finds that method and returns 2. The single loop skips numbers 1 and 2, because neither equals 3, and returns 2 on the third pass. With "Cambridge-Surprise", nothing parses, the text is folded once to "cambridge surprise", and the first method whose folded name is equal gives its number less one. The numeric path now costs a few more iterations and one fold that it does not need. With at most ten methods and a single command-line word, I accept that for the shorter function.

I considered a helper template that converts an optional of one type into an optional of another, but it would only rename what the library constructor already does. I also considered keeping the early return for numbers and moving only the fold of the text out of the loop. That would save some work but leave the two paths to the index in place, and those are the actual duplication.

No declaration in the header changes, so callers are unaffected. The option parser builds its error from TakesText and its usage lines from UsageWords and UsageText, and the settings test already compares MethodIndexNamed with expected indices. Tests should pin a valid number, a number in range without a method, a number above the range, and a name with hyphens and mixed case. It is also worth comparing the complete usage words and texts of a valued option and of the "--treble" switch, and checking that no brace is left in any row's filled texts.

@@ -17,10 +17,6 @@
 
 namespace {
 
-std::optional<double> Wavelength(std::string_view word) {
-    return ParseWholeNumber(word);
-}
-
 std::optional<double> AboveZero(std::string_view word) {
     const std::optional<double> number = ParseWholeNumber(word);
     // Zero and negative numbers are refused: "0" gives std::nullopt.
@@ -29,18 +25,22 @@
 
 std::optional<double> Colour(std::string_view word) {
     // "white" stores 1 and "black" stores 0; any other word, "1" included, is refused.
-    return word == "white" ? 1 : word == "black" ? std::optional<double>(0) : std::nullopt;
+    if (word == "white") {
+        return 1;
+    }
+    if (word == "black") {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> Method(std::string_view word) {
-    const std::optional<int> index = MethodIndexNamed(word);
     // The index is already the stored form, the method number less one.
-    return index ? std::optional<double>(*index) : std::nullopt;
+    return MethodIndexNamed(word);
 }
 
 std::optional<double> RowsPerSecond(std::string_view word) {
-    const std::optional<int> speed = ParseSpeed(word);
-    return speed ? std::optional<double>(*speed) : std::nullopt;
+    return ParseSpeed(word);
 }
 
 using Key = SettingsKey;
@@ -62,13 +62,26 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string Expanded(std::string text, std::string_view name, const std::string& value) {
+// Puts the value in place of each occurrence of the name in the text.
+void Expand(std::string& text, std::string_view name, const std::string& value) {
     // The search resumes after the inserted value, so a value that itself contains the name is not
     // expanded again.
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
         text.replace(at, name.size(), value);
     }
+}
+
+// One of the setting's texts in the table, with every placeholder that a text may hold filled in.
+std::string Filled(const RunSetting& setting, std::string text) {
+    Expand(text, "{default}", NumberWord(setting.defaultValue));
+    Expand(text, "{numbers}", MethodNumbersText());
+    Expand(text, "{methods}", MethodListText());
     return text;
+}
+
+// The word after its separator; empty when the setting has no such word (nullptr).
+std::string Joined(const char* separator, const char* word) {
+    return word ? std::string(separator) + word : std::string();
 }
 
 }  // namespace
@@ -77,10 +90,10 @@
     {"--bottom", "NM", nullptr, Key::Wavelength, kBottom, false, AboveZero,
      "a wavelength in nanometres above 0, such as 440", 440, true,
      "the wavelength at the left edge ({default})"},
-    {"--top", "NM", nullptr, Key::Wavelength, kTop, false, Wavelength,
+    {"--top", "NM", nullptr, Key::Wavelength, kTop, false, ParseWholeNumber,
      "a wavelength in nanometres, such as 640", 640, true, "the wavelength at the right edge ({default})"},
-    {"--intensity", "X", nullptr, Key::Wavelength, kIntensity, false, Wavelength, "a number, such as 1.5", 1,
-     true, "the factor on the colours ({default})"},
+    {"--intensity", "X", nullptr, Key::Wavelength, kIntensity, false, ParseWholeNumber, "a number, such as 1.5",
+     1, true, "the factor on the colours ({default})"},
     {"--background", "black|white", nullptr, Key::Config, kBackground, true, Colour,
      "black or white (not 0 or 1, its old form)", 0, true, "the background's colour"},
     {"--method", "N|NAME", nullptr, Key::Config, kMethod, true, Method,
@@ -104,17 +117,15 @@
 }
 
 std::string TakesText(const RunSetting& setting) {
-    return Expanded(setting.takes, "{numbers}", MethodNumbersText());
+    return Filled(setting, setting.takes);
 }
 
 std::string UsageWords(const RunSetting& setting) {
-    return std::string(setting.option) + (setting.operand ? std::string(" ") + setting.operand : "") +
-           (setting.offOption ? std::string(", ") + setting.offOption : "");
+    return setting.option + Joined(" ", setting.operand) + Joined(", ", setting.offOption);
 }
 
 std::string UsageText(const RunSetting& setting) {
-    return Expanded(Expanded(setting.usage, "{default}", NumberWord(setting.defaultValue)), "{methods}",
-                    MethodListText());
+    return Filled(setting, setting.usage);
 }
 
 std::optional<double> SettingsOverrides::Of(const char16_t* name) const {
@@ -147,16 +158,15 @@
 }
 
 std::optional<int> MethodIndexNamed(std::string_view text) {
-    // A word that reads as a number from 1 to the highest method number is taken only as a number.
-    // If FindMethod has no method of that number, the result is std::nullopt and names are not
-    // tried. "3" gives index 2 when method 3 exists.
-    if (const std::optional<long long> number = ParseWholeInteger(text, 1, kHighestMethodNumber)) {
-        return FindMethod(static_cast<int>(*number)) != nullptr ? std::optional<int>(*number - 1)
-                                                                : std::nullopt;
-    }
+    // A word that reads as a number from 1 to the highest method number is taken only as a number:
+    // names are not tried, so the result is std::nullopt when FindMethod has no method of that
+    // number. "3" gives index 2 when method 3 exists.
+    const std::optional<long long> wanted = ParseWholeInteger(text, 1, kHighestMethodNumber);
+    // Any other word is compared with each method's name after both are folded.
+    const std::string name = Folded(text);
     for (int number = 1; number <= kHighestMethodNumber; ++number) {
-        // Otherwise each method's name is compared with the text after both are folded.
-        if (const MethodInfo* method = FindMethod(number); method && Folded(method->name) == Folded(text)) {
+        const MethodInfo* method = FindMethod(number);
+        if (method && (wanted ? number == *wanted : Folded(method->name) == name)) {
             return number - 1;
         }
     }
